The tests for water source series do not state two rules about a series' type. A series without a type takes that of the source standing first in its entry order, even if that entry was inserted last. A series with a type of its own keeps it when linked to the catalog. Please cover both, and check that property bits are collected in each case, so that a wrong type cannot slip in unnoticed.

The opening comment of this test file says that a series takes its type and properties from its sources, and the name of the existing series test says the same. The contract of SetCat in TCatWaterSourSeriesItem is narrower: the series takes the type of the first source when it has none, and it collects the sources' property bits. That leaves two conditions to pin down, namely which source counts as first, and what happens when the series already has a type. Neither the comment nor the test name mentions either of them.

Both conditions matter because the type decides which kinds of water a source offers. If SetCat overwrote a type that was set on purpose, a circulation series would turn into a cold water series just by being linked. If the order of insertion counted instead of the order of the entries, putting another source at the front would have no effect on the type. InsertEntry takes a position, so the two orders can really differ.

I want one test with two small cases over the same catalog. It holds WS-A with wsHotWaterAndCirculation and properties 0x3, and WS-B with wsColdWater and properties 0x4. Each case inserts both entries at index 0, WS-A first, so WS-B ends up in front. The test confirms that order before linking, otherwise a fault in InsertEntry would look like a fault in the choice of type. A separate test is better than more checks in the existing one, because that one also deals with unknown sources, and a failure there would say less about the cause.

In the first case the series starts with type 0, and I expect wsColdWater, which is 1, after SetCat. Code that went by insertion order would give wsHotWaterAndCirculation, which is 5, and would fail. In the second case the series starts with wsCirculation, which is 3, and must still have it, although neither source is of that type. Code that always assigned the first source's type would give 1 there. Today this file's description promises nothing about either input. Properties must be 0x7 in both cases, since 0x3 and 0x4 are combined whether or not the type is taken over. That also shows that keeping a type does not skip the collecting.

Both entries name sources that are in the catalog, so no unknown source should be reported, and I do not need an errors writer here. The catalog is declared before the series, so each series is destroyed while its sources still exist. The starting type goes into the failure messages, because the checks run in a loop and the failing case would otherwise be hard to identify. The opening comment has to mention a series that keeps its own type, so that the summary matches what the file covers. No production code has to change, because these expectations follow from the documented behaviour of SetCat and InsertEntry.

@@ -1,5 +1,6 @@
 // Water sources and their series: the kinds of water a type gives, a series taking its type and
-// properties from its sources, an unknown source reported, and the stored records.
+// properties from its sources or keeping a type of its own, an unknown source reported, and the
+// stored records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,43 @@
         EXPECT_EQ(item.HasCW(), c.CW) << c.Typ;
         EXPECT_EQ(item.HasHW(), c.HW) << c.Typ;
         EXPECT_EQ(item.HasCyr(), c.Cyr) << c.Typ;
+    }
+}
+
+// The first source is the first in the entries' order, not the first inserted. A type of the
+// series' own stays; the property bits are collected either way.
+TEST(WaterSources, ASeriesTakesTheTypeOfItsFirstSourceUnlessItHasItsOwn)
+{
+    InitCatWaterSourcesUnit();
+    TCat catalog(nullptr);
+    struct Source {
+        const char* Symbol;
+        int32_t Typ;
+        uint16_t Properties;
+    };
+    for (const Source& c : {Source{"WS-A", wsHotWaterAndCirculation, 0x3}, Source{"WS-B", wsColdWater, 0x4}}) {
+        auto* item = new TCatWaterSourItem;
+        item->SetProdSymbol(c.Symbol);
+        item->SetTyp(c.Typ);
+        item->Properties = c.Properties;
+        catalog.AddItem(item, true);
+    }
+    struct Case {
+        int32_t Own, Linked;
+    };
+    for (const Case& c : {Case{0, wsColdWater}, Case{wsCirculation, wsCirculation}}) {
+        TCatWaterSourSeriesItem series;
+        series.SetTyp(c.Own);
+        for (const char* symbol : {"WS-A", "WS-B"}) {
+            auto* entry = new TSeriesItem;
+            entry->SetSymbol(symbol);
+            series.InsertEntry(0, entry);
+        }
+        ASSERT_EQ(series.GetEntryCount(), 2) << c.Own;
+        EXPECT_EQ(series.GetEntry(0)->GetProdSymbol(), "WS-B") << c.Own;
+        series.SetCat(&catalog);
+        EXPECT_EQ(series.GetTyp(), c.Linked) << c.Own;
+        EXPECT_EQ(series.Properties, 0x7) << c.Own;
     }
 }
 
